The tests of the remote-I/O dialog commands mostly follow the path where the user agrees. When the user declines the save of the actual configuration or cancels Default Settings, they do not check that the document stays as it was. Cancelling the comparison has no check at all, and neither does a save supplied by the calling window. Please cover these cases, and also check that Default Settings leaves alone the parameters, mapping and system bytes whose boxes are unticked. A command that changes a configuration against the user's answer would otherwise go unnoticed.

These commands all put a question to the user and then either change the configuration document or leave it alone. The leaving alone is what the present checks barely touch. If a command returns the right bool but has already altered the document, a user who pressed Cancel ends up with a different configuration and no hint of it. I want the tests to look at the document after each refusal, as well as at the return value.

The declined save is the first spot. After the IDNO answer the test checks that one question was asked, and its comment says that the command returns false and no project file appears. It says nothing about the document. An implementation that reads the terminal first and asks afterwards would satisfy those checks while filling the document. A new document has no module in slot 1, and the terminal has its inputs there, so expecting GetModule(1) to be nullptr after the refusal catches exactly that order.

The second gap concerns the save itself. SaveActualAsNominal takes an optional std::function<bool()> as its last parameter, and the header says that the save is the window's own when it gives one. The save test ends with the check that the refresh has put 0 back into params[0], after a save that the command makes by itself. The callback deserves a test of its own, because a window that asks about a damaged file depends on the command not writing behind its back.

I give that test a callback that counts its calls and returns a bool which the test controls. The callback receives no arguments, so a window can only save what the document holds at that moment. Therefore the document must already contain the actual configuration when the callback runs. The simulated inputs carry the parameter byte 1, and the callback checks that slot 1 holds a module with params[0] equal to 1.

The test runs the command three times. With IDNO it expects false and a call count of 0. With IDYES and a callback that returns false it expects false and a count of 1. With IDYES and a callback that returns true it expects true and a count of 2. The callback writes nothing, so at the end neither Project.ZQ4 nor QXWQJV.BIN may exist below root. If the command saved to the path as well, those two checks would fail.

After the accepted run I also expect params[0] to be 0. The header promises a refresh after the save, and the present test already pins that a refresh holds the diagnosis read and not the parameters. I do not assert what the document holds after the refused callback, since the header does not say whether the command refreshes in that case. Pinning it would turn an accident of the implementation into a requirement.

For the comparison, the existing test builds a nominal document whose bus node, system bytes and trace bytes equal the terminal's, so that the missing module in slot 1 is the only difference. A cancel test needs precisely the same start. I could copy those eight lines, but then two tests would depend on the same careful match with the terminal, and one could drift from the other. I move them into a static fixture function, FillNominal, which takes the document by reference, and both tests call it.

I considered adding the cancel to the end of the existing comparison test instead. That does not work well, because by then Apply may already have changed the document and the one difference is probably gone. A fresh document and a separate test keep the starting point clear, and a failure then names the case that broke.

The cancel test counts the comparison dialog in the hook, expects one row and an open link, and then queues reject() with a zero timer whose context is the dialog. Calling reject() directly inside the hook would be wrong, because the header says the hook is called before the dialog runs. The hook also ignores dialogs that are not CQJVCompareDlg, since the progress windows may come through it too.

Consider what a wrong Compare would do here. Suppose it took the rows over even when the dialog was rejected. Slot 1 would then hold the inputs with code 10, and no present check looks at a document after a cancelled comparison. With the new test, Compare must return false, GetModule(1) must be nullptr, IsModified() must be false, and slot 0 must still start at 128. The link has to be closed as well, because the command opens it itself and a cancel must not leave the terminal occupied.

Default Settings has a cancel at the end of its test, but only the return value false is checked. I set params[0] to 0x5A and sysParams[0] to 0x33 just before the dialog is rejected and expect both afterwards, together with the start address 9. Today a command that reset the document first and then returned false would pass. Afterwards it fails as soon as the reset touches one of those values.

The boxes of that dialog are the other half. DefaultChoice has four flags, and the header gives the dialog one control id for each. A swap between two of them is an easy slip, for example the system box driving the parameters flag. The new test unticks Parameters, Mapping and System, leaves the idle and fail box ticked, and presses OK. The markers 0x5A, 9 and 0x33 must all survive, and the command must still return true because the dialog was accepted.

I leave out the opposite direction, namely what a ticked box resets a value to. Those defaults come from the catalogue, and I would have to guess them for catalogue module 1. It would be possible to check only that a marker has changed, but even that assumes the catalogue's default differs from the marker. Checks on survival need no such assumption.

One comment has to follow. The fixture says that the comparison test does not call Connect() because Compare opens and closes the link itself. With two such tests the sentence needs the plural, and the reason it gives stays right for both. No production code is involved, and the checks already present in these places stay as they are.

@@ -22,7 +22,7 @@
 
 // Each test starts with a running simulated controller, two modules on its terminal and a link
 // that is not yet connected. Tests whose command works on an open link call Connect() first; the
-// comparison test does not, because Compare opens and closes the link itself.
+// comparison tests do not, because Compare opens and closes the link itself.
 class RioCommands : public riouitest::RioDialogs {
  protected:
   void SetUp() override {
@@ -79,6 +79,17 @@
     ASSERT_EQ(link.Connect(owner, connection), 0);
     ASSERT_EQ(link.StartLogin(0, plat::CurrentThreadId(), 1), 1);
   }
+  // The nominal configuration of the comparison tests. Slot 0 equals the terminal's bus node and
+  // the system bytes match too, so the module missing in slot 1 is the only difference and gives
+  // the one expected row.
+  static void FillNominal(rio::CQJVKonfDoc& doc) {
+    rio::ModulePtr node = rio::NewModuleByCode(208, 1, 8, 1, 8);
+    node->iwStart = node->owStart = 128;
+    doc.SetModule(0, std::move(node));
+    std::memcpy(doc.sysParams, "\x10\x20\0\0\0\0\0\0", 8);
+    std::memset(doc.traceParams, 0, 8);  // as the terminal holds them
+    doc.SetModified(false);
+  }
 
   std::shared_ptr<sim::rio::Terminal> terminal;
   rio::CQJVLink link;
@@ -116,8 +127,9 @@
   answer = plat::IDNO;
   EXPECT_FALSE(rioui::SaveActualAsNominal(nullptr, link, doc, file));
   EXPECT_FALSE(std::filesystem::exists(file));
-  // Declining costs one question and nothing more: the command returns false and no project file
-  // appears.
+  // Declining costs one question and nothing more: the command returns false, no project file
+  // appears and the terminal's modules are not read into the document.
+  EXPECT_EQ(doc.GetModule(1), nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Do you want to save the actual configuration as nominal configuration?");
 
@@ -137,16 +149,44 @@
   EXPECT_EQ(doc.GetModule(1)->params[0], 0);
 }
 
+TEST_F(RioCommands, SaveActualAsNominalLeavesTheSaveToTheWindow) {
+  Connect();
+  const std::string file = root + "/Project.ZQ4";
+  rio::CQJVKonfDoc doc;
+  doc.SetOnline(true);
+  int saves = 0;
+  bool saved = false;
+  const auto save = [&] {
+    ++saves;
+    // The window can only save what the document holds, so the actual configuration with its
+    // parameters has to be there by now.
+    const rio::CQJVModule* di = doc.GetModule(1);
+    EXPECT_TRUE(di && di->params[0] == 1);
+    return saved;
+  };
+  answer = plat::IDNO;
+  EXPECT_FALSE(rioui::SaveActualAsNominal(nullptr, link, doc, file, save));
+  EXPECT_EQ(saves, 0);
+
+  // The window's save fails or is called off, and the command says so.
+  answer = plat::IDYES;
+  EXPECT_FALSE(rioui::SaveActualAsNominal(nullptr, link, doc, file, save));
+  EXPECT_EQ(saves, 1);
+
+  saved = true;
+  ASSERT_TRUE(rioui::SaveActualAsNominal(nullptr, link, doc, file, save));
+  EXPECT_EQ(saves, 2);
+  // The callback writes nothing, so any file here would come from the command itself.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(root + "/QXWQJV.BIN"));
+  // Refreshed afterwards, as with the command's own save.
+  ASSERT_TRUE(doc.GetModule(1));
+  EXPECT_EQ(doc.GetModule(1)->params[0], 0);
+}
+
 TEST_F(RioCommands, CompareConnectsShowsAppliesAndDisconnects) {
   rio::CQJVKonfDoc doc;
-  rio::ModulePtr node = rio::NewModuleByCode(208, 1, 8, 1, 8);
-  // Slot 0 equals the terminal's bus node and the system bytes below match too, so the module
-  // missing in slot 1 is the only difference and gives the one expected row.
-  node->iwStart = node->owStart = 128;
-  doc.SetModule(0, std::move(node));
-  std::memcpy(doc.sysParams, "\x10\x20\0\0\0\0\0\0", 8);
-  std::memset(doc.traceParams, 0, 8);  // as the terminal holds them
-  doc.SetModified(false);
+  FillNominal(doc);
   int compared = 0;
   rioui::SetDialogHook([&](QDialog& d) {
     auto* cmp = dynamic_cast<rioui::CQJVCompareDlg*>(&d);
@@ -183,6 +223,28 @@
   EXPECT_FALSE(link.ConnectedForTesting());
 }
 
+TEST_F(RioCommands, CompareCancelledKeepsTheDocumentAndDisconnects) {
+  rio::CQJVKonfDoc doc;
+  FillNominal(doc);
+  int compared = 0;
+  rioui::SetDialogHook([&](QDialog& d) {
+    auto* cmp = dynamic_cast<rioui::CQJVCompareDlg*>(&d);
+    if (!cmp) return;
+    ++compared;
+    // There is a difference to take over, so the document stays the same only because of Cancel.
+    EXPECT_EQ(cmp->Rows().size(), 1u);
+    EXPECT_TRUE(link.ConnectedForTesting());
+    QTimer::singleShot(0, cmp, [cmp] { cmp->reject(); });
+  });
+  EXPECT_FALSE(rioui::Compare(nullptr, link, owner, connection, doc));
+  EXPECT_EQ(compared, 1);
+  EXPECT_FALSE(link.ConnectedForTesting());
+  EXPECT_EQ(doc.GetModule(1), nullptr);
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_NE(doc.GetModule(0), nullptr);
+  EXPECT_EQ(doc.GetModule(0)->iwStart, 128);
+}
+
 TEST_F(RioCommands, DefaultSettingsThroughItsDialog) {
   rio::CQJVKonfDoc doc;
   rio::ModulePtr m = rio::NewCatalogModule(1);
@@ -198,8 +260,36 @@
   });
   ASSERT_TRUE(rioui::DefaultSettings(nullptr, doc));
   EXPECT_EQ(doc.GetModule(0)->iwStart, 9);
+  // Cancelled with the boxes as they start: nothing is reset.
+  doc.GetModule(0)->params[0] = 0x5A;
+  doc.sysParams[0] = 0x33;
   rioui::SetDialogHook([](QDialog& d) { QTimer::singleShot(0, &d, [&d] { d.reject(); }); });
   EXPECT_FALSE(rioui::DefaultSettings(nullptr, doc));
+  EXPECT_EQ(doc.GetModule(0)->iwStart, 9);
+  EXPECT_EQ(doc.GetModule(0)->params[0], 0x5A);
+  EXPECT_EQ(doc.sysParams[0], 0x33);
+}
+
+TEST_F(RioCommands, DefaultSettingsKeepsWhatIsUnticked) {
+  rio::CQJVKonfDoc doc;
+  rio::ModulePtr m = rio::NewCatalogModule(1);
+  m->iwStart = 9;
+  m->params[0] = 0x5A;
+  ASSERT_TRUE(doc.AllocateIO(0, m));
+  doc.sysParams[0] = 0x33;
+  rioui::SetDialogHook([](QDialog& d) {
+    QTimer::singleShot(0, &d, [&d] {
+      // Only the idle and fail values stay ticked.
+      for (int id : {rioui::CDefaultSettingsDlg::kIdParameters, rioui::CDefaultSettingsDlg::kIdMapping,
+                     rioui::CDefaultSettingsDlg::kIdSystem})
+        Control<QCheckBox>(&d, id)->click();
+      Control<QPushButton>(&d, 1)->click();
+    });
+  });
+  ASSERT_TRUE(rioui::DefaultSettings(nullptr, doc));
+  EXPECT_EQ(doc.GetModule(0)->iwStart, 9);
+  EXPECT_EQ(doc.GetModule(0)->params[0], 0x5A);
+  EXPECT_EQ(doc.sysParams[0], 0x33);
 }
 
 }  // namespace
